The surface tests pair bounciness only at 0 and 1, where multiplying the two sides and taking the smaller one agree, and they check refused settings only on a body still at its defaults. Cover partial bounciness and refusals on non-default values, so a wrong combining rule or a silent reset gets caught.

The head-on cases are the pairs (1, 1), (1, 0) and (0, 0), with expected parting speeds of 3, 0 and 0. RigidBody documents that a contact uses the product of the two sides' bounciness. For these three pairs, however, the product equals the smaller side, so an engine that took the minimum would satisfy the table just as well. The refusal checks have a similar blind spot: they expect friction 0.5 and bounciness 0, which are the documented defaults. A setter that reset the value to its default on bad input would pass them.

Both gaps come from the choice of input values, so I keep the existing checks and add values away from the extremes and the defaults. For bounciness, the table already drives everything, so new rows with matching ball names are enough. The pair (0.5, 0.5) has the product 0.25, which gives 0.75 from the full speed of 3, whereas the smaller side, the larger side and the average all give 1.5. The pair (1, 0.5) gives 1.5 under the product, while the average would give 2.25 and the larger side 3. The comparison probably allows a small tolerance, and it has to stay below the 0.75 that separates the rules in the first of these pairs.

For the refusals, I set friction to 0.8 and bounciness to 0.25 on the same body after the default checks, then pass bad values again. After a NaN bounciness, the present check expects 0, which cannot distinguish a kept value from a reset one. In the new check the expected value is 0.25, so a reset to 0 fails. I also include NaN friction and a bounciness of -0.5, because the documented ranges are friction of at least 0 and bounciness from 0 to 1, and non-finite inputs are documented as ignored.

I leave the wording of the log lines unchecked, since the header promises that non-finite inputs are logged but gives no message text. The names array must grow together with the cases, because each pair takes its two ball names from its own row.

@@ -46,8 +46,14 @@
         float a, b;
         float expectedPartingSpeed; // each body's speed away from the other
     };
-    const Case cases[] = {{1.0f, 1.0f, 3.0f}, {1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}};
-    const char* names[][2] = {{"L0", "R0"}, {"L1", "R1"}, {"L2", "R2"}};
+    // With 0.5 on both sides only the product gives 0.75: the smaller side, the larger side and the
+    // average would all give 1.5.
+    const Case cases[] = {{1.0f, 1.0f, 3.0f},
+                          {1.0f, 0.0f, 0.0f},
+                          {0.0f, 0.0f, 0.0f},
+                          {0.5f, 0.5f, 0.75f},
+                          {1.0f, 0.5f, 1.5f}};
+    const char* names[][2] = {{"L0", "R0"}, {"L1", "R1"}, {"L2", "R2"}, {"L3", "R3"}, {"L4", "R4"}};
     float x = -40.0f;
     int index = 0;
     std::vector<std::pair<ph::RigidBody*, ph::RigidBody*>> pairs;
@@ -80,6 +86,16 @@
     body.SetBounciness(std::numeric_limits<float>::quiet_NaN());
     EXPECT_FLOAT_EQ(body.Friction(), 0.5f);
     EXPECT_FLOAT_EQ(body.Bounciness(), 0.0f);
+    // Away from the defaults, a refusal that reset the value would show.
+    body.SetFriction(0.8f);
+    body.SetBounciness(0.25f);
+    body.SetFriction(-1.0f);
+    body.SetFriction(std::numeric_limits<float>::quiet_NaN());
+    body.SetBounciness(-0.5f);
+    body.SetBounciness(1.5f);
+    body.SetBounciness(std::numeric_limits<float>::quiet_NaN());
+    EXPECT_FLOAT_EQ(body.Friction(), 0.8f);
+    EXPECT_FLOAT_EQ(body.Bounciness(), 0.25f);
 }
 
 } // namespace physics_test
